The tests for the cluster table accept several wrong tables. Both clusters in the list-order case are already sorted by name and have the same type, so a table that sorts its rows or always prints "k3d" would pass. No case gives a cluster a list of nodes, so nothing shows that NODES is the reported count and that the nodes themselves stay out of the table. With colour on, misaligned columns would go unnoticed. Please sharpen the table tests so that each of these mistakes fails, and keep every existing check.

The list-order case passes two rows to ShowClusterList: "dev" with status 1/1, four nodes and a creation time in January 2024, then "old" with status 0/1, one node and the zero time. The expected text comes from RenderTable over the same values, and the comparison is exact. That part is sound. The weakness is in the input, because these two rows are too well behaved to tell a correct table from some incorrect ones.

Order is the clearest example. "dev" sorts before "old", so a table sorted by name produces exactly the expected text. The rows also run from the newer creation time to the zero time and from the larger node count to the smaller, so sorting by either of those in descending order passes as well. A case that claims to check list order should use a list that no such sort reproduces.

The type column has a similar gap. The Row helper assigns "k3d" to row.Type unconditionally, so every table built from it alone has the same TYPE value throughout. If the display code wrote the literal "k3d" instead of reading the field, the present expectation would still match. The models already know a second kind, "gke", so a cluster with a different type is a realistic value to show.

I therefore let Row take the type as a last parameter with "k3d" as its default. The existing calls keep their meaning and their length, and a row that needs another type names it. Assigning row.Type after the call would also work, but the list-order case builds its rows inside the braced list, and a parameter lets that stay as it is. The type has to come after the creation time because calls such as the one for "dev" already pass the time as the fourth argument.

In the list-order case I put a third cluster between the two: "cloud", type "gke", status 2/3, 40 nodes, created on 2024-03-01 at 08:05 UTC. The names now read dev, cloud, old, which is neither ascending nor descending. The same holds for the types, the statuses, the node counts 4, 40 and 1, and the creation times. I choose 40 rather than 12 because 4, 12, 1 would be in descending order if the counts were compared as text. Under the present input, a table sorted by name gives dev and then old, and passes. Under the new input it gives cloud, dev, old, and the exact comparison fails.

The node list needs its own case. ClusterDisplayInfo has both NodeCount and Nodes, and its declaration says that Nodes is not shown by the table. Row sets only NodeCount, so a table that printed the size of Nodes would already fail in the present case with 0 in place of 4, but a table that added lines for each node would pass as long as the list is empty. I want a row in which the list is filled and disagrees with the count, so that both properties are fixed at once.

For that I use a cluster "dev" with NodeCount 3 and two entries in Nodes, followed by "bare" with NodeCount 2 and no entries. The expected output has one line for each cluster, with 3 and 2 under NODES. If the table used the size of the list, the values would be 2 and 0. If it listed the nodes, there would be extra text. I write this expectation out as literal text rather than calling RenderTable, because the reader can then see directly that no node name or role appears. "bare" has the same width as the NAME header, so that column is four characters wide and the literal stays easy to check.

The colour case only searches the output for Paint("dev", ...) in bold and Paint("running", ...) in green. Both pieces are present even if the column widths are computed from text that includes the escape sequences. With such a mistake, the name cell counts as longer than the header, so it gets no padding and the row reads "dev | k3d" once the escapes are removed. Correct alignment gives "dev  | k3d", with one padding space before the separator. So I strip the escapes with StripAnsi and look for the complete data row, including the line breaks on both sides of it.

I considered comparing the whole stripped text with the output of a second stream that has colour off. That would also tie the test to how a coloured header treats blanks after its last cell, and that is RenderTable's concern rather than this table's. The data row ends in a full-width date, so it has no such question, and its padding under NAME and NODES is enough to reveal a wrong width. Since this check is a search, the comment at the top of the file has to say that the colour case looks for parts of the text.

These expectations rest on the documented contract of ShowClusterList and RenderTable: one row per cluster, nodes not shown, columns aligned by display width. The program itself needs no change for them. The new code names std::vector only through the Nodes member, but the helper uses std::string and std::move directly, so I include the standard headers for strings, utilities and vectors rather than rely on other headers for them. The two existing colour checks and the existing expected rows stay exactly as they are.

@@ -1,11 +1,16 @@
 /*
- * Checks the cluster list as the user sees it: the table, its colours, the escaping of outside
- * text and the creation time. Rows are built by hand and written to a captured stream, and the
- * text is compared whole except where only the colours matter.
+ * Checks the cluster list as the user sees it: the table, what it shows of a cluster and in which
+ * order, its colours, the escaping of outside text and the creation time. Rows are built by hand
+ * and written to a captured stream, and the text is compared whole except in the colour test,
+ * which looks for the parts that matter there.
  */
 #include "internal/cluster/ui/service.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock/rfc3339.h"
 #include "platform/term/style.h"
@@ -20,10 +25,12 @@
 models::TimePoint Time(const char* text) { return *platform::clock::ParseRFC3339(text); }
 
 // Leaving out the created time gives the zero value, which is displayed as 0001-01-01 00:00.
-ClusterDisplayInfo Row(std::string name, std::string status, int nodes, models::TimePoint created = {}) {
+// The list of nodes stays empty; a test that needs one fills it in.
+ClusterDisplayInfo Row(std::string name, std::string status, int nodes, models::TimePoint created = {},
+                       std::string type = "k3d") {
   ClusterDisplayInfo row;
   row.Name = std::move(name);
-  row.Type = "k3d";
+  row.Type = std::move(type);
   row.Status = std::move(status);
   row.NodeCount = nodes;
   row.CreatedAt = created;
@@ -41,16 +48,34 @@
   DisplayService{}.ShowClusterList(
       {
           Row("dev", "1/1", 4, Time("2024-01-15T10:45:59Z")),
+          // Keeps every column out of sorted order, up or down, so a table that sorts its rows
+          // does not match. Its type differs too, so the column has to come from the row.
+          Row("cloud", "2/3", 40, Time("2024-03-01T08:05:00Z"), "gke"),
           Row("old", "0/1", 1),
       },
       *io);
   auto want = platform::term::RenderTable({{"NAME", "TYPE", "STATUS", "NODES", "CREATED"},
                                            {"dev", "k3d", "1/1", "4", "2024-01-15 10:45"},
+                                           {"cloud", "gke", "2/3", "40", "2024-03-01 08:05"},
                                            {"old", "k3d", "0/1", "1", "0001-01-01 00:00"}},
                                           {.header_row = true});
   // Rendering can fail, so the result is checked before it is dereferenced.
   ASSERT_TRUE(want);
   EXPECT_EQ(io->OutText(), *want);
+}
+
+TEST(DisplayServiceTest, NodesAreCountedButNotListed) {
+  auto io = IOStreams::ForTest();
+  // The count and the list disagree on purpose: NODES shows NodeCount, whatever Nodes holds.
+  auto dev = Row("dev", "1/1", 3);
+  dev.Nodes = {NodeDisplayInfo{.Name = "dev-server-0", .Role = "server", .Status = "running"},
+               NodeDisplayInfo{.Name = "dev-agent-0", .Role = "agent", .Status = "running"}};
+  DisplayService{}.ShowClusterList({dev, Row("bare", "1/1", 2)}, *io);
+  EXPECT_EQ(io->OutText(),
+            "NAME | TYPE | STATUS | NODES | CREATED\n"
+            "-----+------+--------+-------+-----------------\n"
+            "dev  | k3d  | 1/1    | 3     | 0001-01-01 00:00\n"
+            "bare | k3d  | 1/1    | 2     | 0001-01-01 00:00\n");
 }
 
 TEST(DisplayServiceTest, ColoursFollowTheStreams) {
@@ -60,6 +85,9 @@
   using platform::term::Paint;
   EXPECT_NE(io->OutText().find(Paint("dev", {.bold = true}, true)), std::string::npos) << io->OutText();
   EXPECT_NE(io->OutText().find(Paint("running", {.fg = platform::term::Color::Green}, true)), std::string::npos);
+  // Escapes take up no columns: once they are removed, the row is padded to the visible widths.
+  const std::string visible = platform::term::StripAnsi(io->OutText());
+  EXPECT_NE(visible.find("\ndev  | k3d  | running | 1     | 0001-01-01 00:00\n"), std::string::npos) << visible;
 }
 
 TEST(DisplayServiceTest, NamesFromOutsideAreEscapedInTheTable) {
